Streams that share one `HashThread` hold each other up. Asking for one stream's checksum waits until every block that other streams queued earlier is hashed. A stream destroyed without being asked for its checksum also leaves its blocks queued, and they are hashed for nobody while others wait.

When a checksum is asked for, that stream's queued blocks should be hashed ahead of what other streams queued before. A stream that is destroyed should leave no queued work behind, and its queue slots should become free at once. Checksums must stay the same. A block already being hashed may finish.

Full blocks from all streams go into one 16-slot ring, and `submit` always writes to the slot at `(first + count) % queue.size()`, which is the back. The file comment says that the blocks are hashed in order. That order is necessary within one stream, because SHA-256 depends on the sequence of bytes. Between two streams it carries no meaning, yet it decides how long a caller has to wait.

The cost shows in `await`. The caller raises `awaited`, notifies the worker and sleeps until its own stream's `waiting` is zero. Nothing there tells the worker which stream somebody is waiting for. It is woken, but it starts with the oldest block in the ring, whoever queued it.

The second half of the problem is in `~HashedStream`. The destructor gives back the partly filled block that the stream still holds, and does nothing about the full blocks it has submitted. Each queued item holds a `shared_ptr` to the stream, so this is memory-safe, but the worker still hashes those blocks. A caller that gives up halfway through its input probably takes exactly this path. The next stream that is asked for its checksum then pays for the abandoned bytes.

Take a concrete case. Stream A has queued five blocks and stream B two, with `first` at 0 and nothing being hashed. That is seven blocks, fewer than the eight that wake the worker without a waiting caller. Now the caller asks B for its checksum. Today the worker hashes A's 655360 bytes before it reaches B's 262144, and the caller sleeps through all of it. If A has already been destroyed, the result is the same, only more wasteful.

I can solve both halves in one place by changing the order of the ring under the mutex. A helper, `bringAhead`, moves the items of one stream in front of all others and returns how many it found. `await` calls it before it notifies the worker. The worker needs no new rule for choosing a block, since the front of the ring is by then the right one.

The alternative is to let the worker search for a block whose stream is awaited. `Stream` holds only the hash and the `waiting` count, so that needs a new field in the class declaration and a search before each block. Another option is for the waiting caller to hash its own blocks. That gives up the purpose of the class, which is to make checksums on a thread of their own, and the caller would still have to wait for a block that the worker is in the middle of. Reordering once per wait is smaller and leaves the class declaration alone.

The order within each stream must survive the move. `bringAhead` walks the waiting items from oldest to newest. Each time it meets one of the stream's own, it swaps it down step by step until it lies directly behind those already brought forward. The foreign items it passes each move back by one place, so they keep their order too. I prefer this to `std::stable_partition`, which would need a custom iterator to wrap around the ring and may allocate a buffer while the mutex is held. With at most 16 items, the swaps are negligible next to hashing a single block.

In the example, B's blocks start at positions 5 and 6. The first takes five swaps to reach position 0, and the second takes five to reach position 1. A's blocks end up in positions 2 to 6 in their former order. The worker then hashes 262144 bytes, B's `waiting` reaches zero and the caller continues. If the waiting items wrap around the end of the ring, nothing changes, because the helper computes every slot modulo the ring's size.

For a stream that ends, a second helper, `takeOut`, brings the stream's items to the front and moves them into a local array, advancing `first` and reducing `count`. If A is destroyed in the example, its five items leave, `first` becomes 5, `count` becomes 2, and A's `waiting` falls from 5 to 0. If one stream fills the whole ring, `first` comes back to where it started and `count` is 0.

A block that the worker is hashing at that moment is no longer in the ring, so `takeOut` does not find it. The destructor therefore subtracts only the number of items removed, and the worker takes off the remaining one when it finishes. With 16 queued and one being hashed, `waiting` goes from 17 to 1. The worker's own `shared_ptr` keeps the stream alive until then, so the destructor does not have to wait for the worker.

Freed slots have to be announced. A caller in `submit` may be asleep on `hasDone` because the ring is full, and until now only the worker frees slots. The destructor therefore calls `notify_all` on `hasDone` after releasing the mutex. The removed buffers go back through `giveBack`, which locks the mutex itself, so that also has to happen outside the locked scope. After `hex` has returned and no more bytes have been added, `waiting` is zero, and the destructor returns after one short check.

One consequence needs stating. If two callers wait at once, the later one goes in front of the earlier one. The earlier caller is set back by the later stream's queued blocks, which the ring limits to 16 for each such call. In theory, a steady series of new waiters can extend that. Strict fairness among waiters would need state that the class does not keep, and I consider this acceptable. The comment in `await` says it openly.

Some comments become false and have to follow. The file comment describes plain queue order. The one in `submit` says that only the worker frees a slot. The ones in `~HashThread` and above `run` speak of blocks still queued at the end. Streams must end before their `HashThread`, and each now takes its blocks along, so the ring is empty by then.

Tests should pin down results rather than timing. Two or three streams fed alternately with several blocks each, then asked in a different order from the feeding, must give the same digits as `sha256Of` over the same bytes. A second case destroys one stream with blocks queued and checks the others, with enough blocks in total to wrap the ring. A third calls `hex`, adds more bytes and calls `hex` again. On a machine with one processor there is no worker, so these cases pass there without exercising the ring.

@@ -1,8 +1,11 @@
 /*
  * Full blocks of bytes are handed from each HashedStream to one worker thread that runs the Sha256
  * for them, so hashing runs beside the caller. Blocks are copied into 131072-byte buffers, queued
- * in a 16-slot ring under one mutex, hashed in order, then kept in a spare pool for reuse. A
- * caller reads a stream's hash only after `await` sees its `waiting` count at zero. `hasWork`
+ * in a 16-slot ring under one mutex, hashed, then kept in a spare pool for reuse. The blocks of one
+ * stream are always hashed in order. Between streams the oldest block goes first, except that
+ * `await` brings the blocks of its stream ahead of all others. A stream that ends takes the blocks
+ * that it still has in the ring out of it, so nothing is hashed for nobody. A caller reads a
+ * stream's hash only after `await` sees its `waiting` count at zero. `hasWork`
  * wakes the worker; `hasDone` wakes callers that wait for a free slot or for their stream.
  */
 #include "base/HashThread.h"
@@ -28,6 +31,42 @@
     return sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) > 1;
 }
 
+// Moves the items of `stream` in front of all others that wait in the ring, and returns how many
+// they are. Its own items and the others each keep their order. The caller holds the mutex.
+template <typename Ring, typename Stream>
+std::size_t bringAhead(Ring& ring, std::size_t first, std::size_t count, const Stream& stream)
+{
+    const auto slot = [&ring, first](std::size_t place) -> auto& {
+        return ring[(first + place) % ring.size()];
+    };
+    std::size_t own = 0;
+    for (std::size_t place = 0; place < count; ++place) {
+        if (slot(place).stream.get() != &stream)
+            continue;
+        // Example: with one own item in front already, an own item at place 4 is swapped down to
+        // place 1, and the three others that it passes move back by one.
+        for (std::size_t to = place; to > own; --to)
+            std::swap(slot(to), slot(to - 1));
+        ++own;
+    }
+    return own;
+}
+
+// Moves the items of `stream` out of the ring into the first slots of `taken`, and returns how many
+// they are. The caller holds the mutex.
+template <typename Ring, typename Stream>
+std::size_t takeOut(Ring& ring, std::size_t& first, std::size_t& count, const Stream& stream,
+                    Ring& taken)
+{
+    const std::size_t own = bringAhead(ring, first, count, stream);
+    for (std::size_t i = 0; i < own; ++i) {
+        taken[i] = std::move(ring[first]);
+        first = (first + 1) % ring.size();
+    }
+    count -= own;
+    return own;
+}
+
 } // namespace
 
 HashThread::HashThread(bool isAllowed) : isUsed(isAllowed && hasProcessors())
@@ -44,8 +83,8 @@
         return;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // Set under the mutex so that the worker's wait predicate sees it; blocks still queued are
-        // not hashed.
+        // Set under the mutex so that the worker's wait predicate sees it. The ring is empty by
+        // now: the streams end before this object, and each takes its blocks out.
         ends = true;
     }
     hasWork.notify_one();
@@ -101,7 +140,8 @@
     if (!thread.joinable() && !start())
         return false;
     std::unique_lock<std::mutex> lock(mutex);
-    // At 16 queued blocks the caller waits until the worker frees a slot.
+    // At 16 queued blocks the caller waits until the worker frees a slot, or until another stream
+    // ends and takes its blocks out of the ring.
     hasDone.wait(lock, [this] { return count < queue.size(); });
     // Example: first 14, count 3 gives slot 1.
     queue[(first + count) % queue.size()] = {stream, std::move(block), bytes};
@@ -121,6 +161,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (stream.waiting == 0)
         return;
+    // The worker takes the block at the front, so this caller does not wait for what other streams
+    // have queued before; only a block that is being hashed already is finished first. Nothing
+    // moves where the worker has the last block of this stream. Of two callers that wait at the
+    // same time, the later one goes ahead.
+    bringAhead(queue, first, count, stream);
     // Makes `isWorthWaking` true even with fewer than eight blocks queued.
     ++awaited;
     hasWork.notify_one();
@@ -133,8 +178,9 @@
     return ends || count >= wakingBlocks || (count > 0 && awaited > 0);
 }
 
-// What waits at the end belongs to streams that nobody asks for any more. The thread does not take
-// the processor from the one that gives it work, which a block that arrives would make it do.
+// Nothing waits in the ring at the end, since each stream takes its blocks out when it ends. The
+// thread does not take the processor from the one that gives it work, which a block that arrives
+// would make it do.
 void HashThread::run()
 {
     const sched_param batch{};
@@ -173,6 +219,28 @@
 {
     if (block != nullptr)
         worker.giveBack(std::move(block));
+
+    // Nobody can ask for this hash any more, so the blocks that still wait for it are not hashed.
+    // They leave the ring under the mutex and go to the pool after it, because `giveBack` locks it
+    // again.
+    std::array<HashThread::Item, HashThread::mostBlocks> dropped;
+    std::size_t own = 0;
+    {
+        const std::lock_guard<std::mutex> lock(worker.mutex);
+        // The usual case: `hex` has waited for all blocks, or no block was ever full.
+        if (stream->waiting == 0)
+            return;
+        own = takeOut(worker.queue, worker.first, worker.count, *stream, dropped);
+        // A block that the worker is hashing now is not in the ring. It stays counted until the
+        // worker is done with it, and the worker's item keeps the stream alive so long.
+        stream->waiting -= own;
+    }
+    if (own == 0)
+        return;
+    // Callers of other streams may wait in `submit` for the slots that are free now.
+    worker.hasDone.notify_all();
+    for (std::size_t i = 0; i < own; ++i)
+        worker.giveBack(std::move(dropped[i].block));
 }
 
 // In the order of the bytes: behind those that wait.
